The number tests check accepted values mostly with small operands such as 2.5, 31 and 3.7. They say little about how numbers behave right at the ends of the range, ±999999999.999999999, or one billionth apart. A change that loses digits there, or moves a limit by one, could go unnoticed. Please extend the tests to cover these ends for arithmetic, comparison, decimal, hexadecimal and binary parsing, the text forms, and building and reading numbers. They should show that the largest values are accepted exactly and that the next value is refused with the usual messages.

A script number is a sign, an integer part and a fraction counted in units of 10^-9, and each part may be at most 999999999. That makes eighteen significant digits. The interesting failures of such a type sit where both parts are full, where a carry passes from the fraction to the integer part, and where two values differ by a single unit of the fraction.

The present lines do not press there very hard. The comparison rows next to `{"2.5", "2.5", 0}` use values like 3, -3 and 2. The hexadecimal rows use 31, -1 and -1.5, the binary checks at the end of `TextForms` print 101 and 0, and `kInts` goes no further than 3.7. Any of these would pass even if the library carried far fewer digits than it promises.

A concrete example is a comparison that goes through a `double`. A `double` has 53 bits of mantissa, roughly sixteen decimal digits, so 999999999.999999998 and 999999999.999999999 become the same value and the comparison reports 0. The row with 2.5 against 2.5 still passes, because 2.5 is exact in binary. With the new row `{"999999999.999999998", "999999999.999999999", -1}` the expected result is -1, so the loss shows at once. I add the mirrored pair for negative numbers, where the order of the magnitudes is reversed, and both neighbours of zero.

Parsing has a similar gap in the non-decimal bases. The limit is a decimal one, so in hexadecimal it falls at 0x3B9AC9FF, which is 999999999, and 0x3B9ACA00 is 1000000000. A parser that only watched for 32-bit overflow in base 16 would accept 0x3B9ACA00 without complaint. The new rows put the last accepted and the first refused value side by side in hexadecimal and in binary. The loop that runs the table compares the refusal's message as well, so these rows need no code of their own.

Two further parsing rows concern digits rather than limits. In 999999999.9999999999 the fraction has ten nines. The parser drops digits past the ninth, so the value must be 999999999.999999999. If it rounded instead, the carry would push the integer part to 1000000000 and the text would be refused. The row -999999999.999999999 shows that the negative end is as wide as the positive one.

For arithmetic I put the new rows into `kOps`, just before the type errors, rather than writing a second table. A row there already states the operands, the result and the messages, which is all these cases need. The sum 999999999.5 + 0.499999999 must give exactly 999999999.999999999, while adding 0.000000001 to that largest value carries into the integer part and must be refused. The refusal shows the range message first and the message of the addition second, which is the order the library's interface describes for a failed range check inside an operation.

Multiplication and division deserve some care, because I want only expectations that follow from the number format. I therefore choose operands whose results are beyond doubt: 333333333 * 3 is 999999999 with nothing left over, and 1 / 999999999 is slightly more than one billionth, so it gives 0.000000001 whether the remainder is cut or rounded. I leave out quotients such as 2 / 3, whose last digit depends on that choice.

The bitwise rows have a trap of their own. The complement of 999999999 is -1000000000, which no longer fits the range, and I do not want to guess which messages accompany it. The complement of 999999998 is -999999999, which does fit, and the complement of -999999999 is 999999998. These two are the widest complements with certain results, so I use them.

For the text forms in other bases, 999999999 fills eight hexadecimal digits, so the padded and unpadded styles agree apart from letter case. Its negative is printed as a 32-bit two's complement, as -1 already is with FFFFFFFF, and that gives C4653601. In binary the same number needs thirty digits, so style 0 must put exactly two zeros in front and style 1 none. The existing `bin` buffer of forty bytes is large enough for both.

Tables of fixed results check single operations, but they do not show that operations fit together. I therefore add one test that starts from a number, takes away one billionth, compares the result with the start, reads the text form back, and adds the billionth again. Starting from 1 it expects 0.999999999, an order of -1, equality after reading back, and finally 1. Starting from 0 it passes through -0.000000001 and returns to 0. It also demands that no message box appears, because every value on the way is in range.

I considered generating many random values for that test instead of naming eight of them. Random values would rarely hit a borrow across a full fraction or the last step before the limit, and a failure would be harder to read. The named starting points cover both ends, both sides of zero, and borrows at 999999999 and at 1, and each one states the expected neighbour in plain text.

In `BuildingCheckingAndReadingNumbers`, the refusals use an integer part and a fraction of 1000000000, exactly one above the limit. The largest accepted parts belong right before them, with `VSKFAQ_CheckRange` returning 0 for both signs. These calls show no message, so the expected list of four messages further down in that test stays correct. I place them ahead of the refusals because the later `VSKFAQ_CheckRange` call relies on the value that the failed calls leave behind.

The `kInts` rows gain the two ends and -0.000000001. The ends must truncate to 999999999 and -999999999 rather than round up to 1000000000, which is what converting through a `double` would produce. The tiny negative number must give an integer of 0 while its sign stays -1, just as -0.5 does.

Nothing in the library needs to change for this, and the existing expectations all stay in place. What the tests should pin down is the pair of neighbours at each limit: the last value that works, with every digit intact, and the first one that is refused, with its messages. All new expectations follow from the number format and the documented behaviour, but I still have to run the whole number suite before relying on them.

@@ -117,6 +117,31 @@
     {"-3.7", "abs", "", "3.7", {}},
     {"0", "neg", "", "0", {}},
     {"2.5", "neg", "", "-2.5", {}},
+    // The ends of the range: the largest number of either sign, and the smallest step.
+    {"999999999.5", "+", "0.499999999", "999999999.999999999", {}},
+    {"999999999.999999999",
+     "+",
+     "0.000000001",
+     nullptr,
+     {u8"整数部が有効桁を超えました。", u8"加算により、数値が有効桁を超えました。"}},
+    {"-999999999.999999999",
+     "-",
+     "0.000000001",
+     nullptr,
+     {u8"整数部が有効桁を超えました。", u8"減算により、数値が有効桁を超えました。"}},
+    {"-999999999.999999999", "+", "999999999.999999999", "0", {}},
+    {"999999999.999999999", "-", "0.999999999", "999999999", {}},
+    {"333333333", "*", "3", "999999999", {}},
+    {"-999999999", "*", "-1", "999999999", {}},
+    {"-999999999", "/", "1", "-999999999", {}},
+    {"1", "/", "999999999", "0.000000001", {}},
+    {"999999999.999999999", "%", "2", "1", {}},
+    {"999999998", "not", "", "-999999999", {}},
+    {"-999999999", "not", "", "999999998", {}},
+    {"999999999.999999999", "high", "", "999999999", {}},
+    {"-999999999.999999999", "low", "", "-0.999999999", {}},
+    {"-999999999.999999999", "abs", "", "999999999.999999999", {}},
+    {"999999999.999999999", "neg", "", "-999999999.999999999", {}},
     // Type errors.
     {"1", "*", "\"a\"", nullptr, {u8"指定された2つのFAQの型が数値型ではありません。"}},
     {"\"a\"", "*", "\"b\"", nullptr, {u8"指定されたFAQは数値ではありません。"}},
@@ -216,6 +241,13 @@
         {"3", "3", 0},
         {"-3", "2", -1},
         {"2.5", "2.5", 0},
+        // Numbers one billionth apart, and the two ends of the range.
+        {"999999999.999999998", "999999999.999999999", -1},
+        {"-999999999.999999998", "-999999999.999999999", 1},
+        {"999999999.999999999", "999999999.999999999", 0},
+        {"-999999999.999999999", "999999999.999999999", -1},
+        {"0.000000001", "0", 1},
+        {"-0.000000001", "0", -1},
         {"\"AB\"", "\"ABC\"", 1},
         {"\"AB\"", "\"AC\"", -1},
         {"\"AB\"", "\"AB\"", 0},
@@ -262,6 +294,14 @@
         {"12abc", "12", "abc"},
         {"-0", "0", ""},
         {"999999999.999999999", "999999999.999999999", ""},
+        {"-999999999.999999999", "-999999999.999999999", ""},
+        // A tenth nine is dropped; rounding it would carry past the limit.
+        {"999999999.9999999999", "999999999.999999999", ""},
+        // 999999999 and 1000000000 in the other bases: the last accepted and the first refused.
+        {"0x3B9AC9FF", "999999999", ""},
+        {"0x3B9ACA00", nullptr, ""},
+        {"0b111011100110101100100111111111", "999999999", ""},
+        {"0b111011100110101100101000000000", nullptr, ""},
         {"5000000000", nullptr, ""},
         {"1000000000", nullptr, ""},
         {"4294967296", nullptr, ""},
@@ -305,7 +345,9 @@
         const char* text;
     };
     const Hex kHex[] = {{"-1", 3, "FFFFFFFF"}, {"31", 1, "0000001f"}, {"31", 2, "1F"},
-                        {"31", 3, "0000001F"}, {"31", 0, "1f"},       {"-1.5", 2, "FFFFFFFF"}};
+                        {"31", 3, "0000001F"}, {"31", 0, "1f"},       {"-1.5", 2, "FFFFFFFF"},
+                        {"999999999", 2, "3B9AC9FF"}, {"999999999", 1, "3b9ac9ff"},
+                        {"-999999999", 2, "C4653601"}};
     for (const Hex& h : kHex) {
         // Eight hex digits plus the terminator fit in 16 bytes.
         char text[16];
@@ -323,6 +365,49 @@
     EXPECT_STREQ(bin, "101");
     VSKFAQ_StringBin(ctx, &zero, bin, 1);
     EXPECT_STREQ(bin, "0");
+    // The largest integer part has 30 binary digits, so style 0 puts two zeros before it.
+    tagVALUE largest = Num(ctx, "999999999");
+    VSKFAQ_StringBin(ctx, &largest, bin, 0);
+    EXPECT_STREQ(bin, "00111011100110101100100111111111");
+    VSKFAQ_StringBin(ctx, &largest, bin, 1);
+    EXPECT_STREQ(bin, "111011100110101100100111111111");
+}
+
+// One billionth is the smallest step between two numbers. Taking it away and adding it again must
+// restore the start, on both sides of zero and at both ends of the range.
+TEST(VskNumbers, TheSmallestStepIsExactUpToTheEndsOfTheRange) {
+    Context ctx;
+    struct Case {
+        const char* number;
+        const char* below;  // one billionth less
+    };
+    const Case kCases[] = {
+        {"999999999.999999999", "999999999.999999998"},
+        {"999999999", "999999998.999999999"},
+        {"1", "0.999999999"},
+        {"0.000000001", "0"},
+        {"0", "-0.000000001"},
+        {"-0.999999999", "-1"},
+        {"-999999998.999999999", "-999999999"},
+        {"-999999999.999999998", "-999999999.999999999"},
+    };
+    const tagVALUE step = Num(ctx, "0.000000001");
+    for (const Case& c : kCases) {
+        tagVALUE start = Num(ctx, c.number), v = start;
+        Boxes boxes;
+        EXPECT_EQ(VSKFAQ_Sub(ctx, &v, &step), 1) << c.number;
+        EXPECT_EQ(Text(ctx, v), c.below) << c.number;
+        int order = 99;
+        EXPECT_EQ(VSKFAQ_Comp(ctx, &v, &start, &order), 1) << c.number;
+        EXPECT_EQ(order, -1) << c.number;
+        // The text form loses no digit: read back, it equals the value it was made from.
+        tagVALUE again = Num(ctx, Text(ctx, v).c_str());
+        EXPECT_EQ(VSKFAQ_Comp(ctx, &v, &again, &order), 1) << c.number;
+        EXPECT_EQ(order, 0) << c.number;
+        EXPECT_EQ(VSKFAQ_Add(ctx, &v, &step), 1) << c.number;
+        EXPECT_EQ(Text(ctx, v), c.number);
+        EXPECT_EQ(boxes.Count(), 0u) << c.number;
+    }
 }
 
 TEST(VskNumbers, BuildingCheckingAndReadingNumbers) {
@@ -335,6 +420,13 @@
     EXPECT_EQ(Text(ctx, v), "-5.25");
     EXPECT_EQ(VSKFAQ_Number(ctx, &v, 0, 7, 1), 1);
     EXPECT_EQ(Text(ctx, v), "0");
+    // The largest parts are accepted with either sign, and CheckRange shows nothing for them.
+    EXPECT_EQ(VSKFAQ_Number(ctx, &v, 1, 999999999, 999999999), 1);
+    EXPECT_EQ(VSKFAQ_CheckRange(ctx, &v), 0);
+    EXPECT_EQ(Text(ctx, v), "999999999.999999999");
+    EXPECT_EQ(VSKFAQ_Number(ctx, &v, -1, 999999999, 999999999), 1);
+    EXPECT_EQ(VSKFAQ_CheckRange(ctx, &v), 0);
+    EXPECT_EQ(Text(ctx, v), "-999999999.999999999");
     // Three refusals in turn: sign 2, an integer part of 1000000000 and a fraction of 1000000000.
     // Each shows one message, in the order of the list below.
     EXPECT_EQ(VSKFAQ_Number(ctx, &v, 2, 7, 0), 0);
@@ -364,7 +456,10 @@
     };
     // VSKFAQ_Int truncates toward zero, giving -3 for -3.7. For -0.5 it gives 0 while the sign
     // stays -1.
-    const IntCase kInts[] = {{"-0.5", 0, -1}, {"-3.7", -3, -1}, {"3.7", 3, 1}, {"0", 0, 0}};
+    const IntCase kInts[] = {{"-0.5", 0, -1}, {"-3.7", -3, -1}, {"3.7", 3, 1}, {"0", 0, 0},
+                             {"-0.000000001", 0, -1},
+                             {"999999999.999999999", 999999999, 1},
+                             {"-999999999.999999999", -999999999, -1}};
     for (const IntCase& c : kInts) {
         tagVALUE n = Num(ctx, c.number);
         VSKFAQ_Int(ctx, &n, &i);
